The numbering tests for export parts compare only the finished sentence for the seller. The structured error that load_export_parts returns is not compared for the faults in that table, and no test covers the order in which an accepted numbering loads when the names sort differently from the numbers. Please check the kind, names, number and missing runs for the mixed, duplicate, zero and missing-part cases, and for an empty folder. Also check that accepted numberings load ascending by number, and that a refused ZIP or a preferred folder keeps its key and number.

The table in ABadNumberingIsOneSentence writes a set of entry names into a temporary folder, opens it through open_export_folder and compares one string. That covers what the seller reads. It does not cover what load_export_parts hands back, which is a PartsError with a kind, a list of names, a number and a list of missing runs. The sentence is derived from those fields, so today they are tested only indirectly and only as far as the wording exposes them.

The gap matters because the fields have a contract of their own. The header says that the names of a mixed export are in byte order, that a duplicate lists each key with ".zip" or "/" in entry-name order, that a part numbered 0 is named by its key, and that the missing runs ascend. A caller may branch on the kind or walk the runs without ever building the sentence. If a field were wrong and the text happened to compensate, the present table would still pass.

The accepted side of numbering has a similar hole. LoadedParts promises its parts ascending by number, yet the tests around these lines use padded names such as shop-part-01 and shop-part-02, for which byte order and number order agree. A loader that simply kept the names sorted as text would look correct there. Unpadded names tell the two orders apart, because shop-part-10 sorts before shop-part-2 as text.

I want the expected error to sit in the same row as the expected sentence, so NumberingCase gets one more member. A second table with the same entries would repeat every folder layout and let the two drift apart. With both expectations in one row, anyone who changes a case sees the sentence and the fields together, and the loop can check them against the same folder.

The member is an optional with a default of std::nullopt, because of the row "a lone hidden part". Its sentence comes from open_export_folder, which probably classifies the folder before it asks for parts at all. I do not know from these tests that load_export_parts reports the same thing for a hidden name, so that row keeps its sentence check and gets no claim about the fields. The other ten rows each state a full error.

I considered writing each expected PartsError with designated initializers. That leaves members such as names without an initializer, which some warning settings complain about. Two small builders are easier to read in a table: names_fault takes a kind, the names and an optional number, and missing_fault takes the runs. Both start from a default PartsError, so whatever they do not set keeps its default value, and the comparison then also requires the unused fields to be empty or zero.

PartsError has operator==, so a single comparison would work. When it failed, though, the test output would probably be a dump of bytes, since the struct declares no printer. Comparing kind, names, number and missing separately in expect_fault tells the reader which field is wrong, and the names print as plain text. The SCOPED_TRACE that is already in the loop adds the case, so the helper needs no label.

Take the row "1 and 5", with shop-part-01.zip and shop-part-05.zip. Under the present lines the only expectation is the sentence beginning "Parts 2-4 are missing.". Under the new lines load_export_parts must also fail with Kind::Missing, no names, number 0 and exactly one run, from 2 to 4. For "01 and 4294967295" the run goes from 2 to 4294967294 and must likewise be a single element, which checks the promise about runs directly instead of through the printed range.

The duplicates show why the number is worth comparing. For shop-part-00.zip, shop-part-0.zip and shop-part-01.zip the sentence speaks of part 0, and the error must be Kind::Duplicate with number 0 and the two names in the order shop-part-0.zip, shop-part-00.zip. It must not be Kind::NumberedZero, which is what the row with a lone shop-part-00.zip expects. A kind check separates these two faults without relying on wording.

I also render each expected error with parts_error_text and compare the result with the row's sentence. This ties the two expectations together without going through the disk. If open_export_folder fails its comparison while this one passes, the rendering is fine and the fault lies in reading or classifying the folder.

For accepted numberings a second small table gives the entries as written and the same entries in the order in which they must load. The first case has shop-part-1.zip to shop-part-10.zip: sorting the names as text would put part 10 second, while the expected list puts it last. The second case has shop-part-003.zip, shop-part-02/ and shop-part-1.zip, whose byte order is exactly the reverse of 1, 2, 3. For each loaded part I compare the number with its position, and the location with the path built from its key.

Two further cases concern the names themselves. In shop-part-9-part-01.zip the pattern is anchored at the end, so the part number is the last one, 1, and the 9 belongs to the export name. In the other case notes.txt and pictures/ lie beside shop-part-01.zip and must not become parts. The ZIPs in this table hold bytes that are no archive, which is enough: a ZIP that cannot be read still yields a part with a finding, as the hostile-ZIP test already expects of its "not a zip" row.

Both tables need the same way of putting names on disk, so the loop body that creates folders for names ending in "/" and files for the rest moves into write_entries. The file content changes from "not opened" to "no zip", since in the accepted table the files are in fact opened. The numbering faults are still decided from the names alone, because those bytes could never be read as a part.

Three existing tests gain small checks for the same purpose. The empty folder now expects a NoParts error with no names and no runs, where today only its kind is compared. The test in which a folder wins over its ZIP also expects the key shop-part-01 and number 1. In the hostile table the refused ZIP must keep its key, number and zipped flag, and the good folder beside it must still be number 2, so a refusal cannot shift the parts that follow. No existing check is loosened, and only the tests change.

@@ -17,8 +17,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,46 @@
     // The complete text expected, compared for equality, so any change of wording, order or
     // punctuation fails the case.
     std::string sentence;
+    // What load_export_parts itself must fail with; absent where only the sentence is compared.
+    std::optional<PartsError> error = std::nullopt;
 };
+
+// A fault that names exports or parts. Only a Duplicate carries a number.
+PartsError names_fault(PartsError::Kind kind, std::vector<std::string> names, std::uint32_t number = 0) {
+    PartsError error;
+    error.kind = kind;
+    error.names = std::move(names);
+    error.number = number;
+    return error;
+}
+
+PartsError missing_fault(std::vector<NumberRun> runs) {
+    PartsError error;
+    error.kind = PartsError::Kind::Missing;
+    error.missing = std::move(runs);
+    return error;
+}
+
+// Field by field, so that a failure shows which of them is wrong.
+void expect_fault(const PartsError& actual, const PartsError& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.missing, expected.missing);
+}
+
+// Creates a folder for each name ending "/" and a file for each other name.
+void write_entries(const test::TempFolder& folder, const std::vector<std::string>& entries) {
+    for (const std::string& name : entries) {
+        if (name.ends_with('/')) {
+            fs::create_directories(folder.path() / name);
+        } else {
+            // These bytes are no ZIP, so a numbering fault has to come from the names alone. A
+            // part whose numbering is accepted is refused later, but is still listed.
+            folder.write(name, "no zip");
+        }
+    }
+}
 
 // A numbering fault stops the whole folder with one sentence, unlike a fault inside a part, which
 // leaves the other parts loaded.
@@ -70,42 +111,89 @@
     // a single run, since listing every missing number would take billions of entries.
     const std::vector<NumberingCase> cases = {
         {"mixed exports", {"b-part-02.zip", "a-part-01.zip"},
-         "This folder holds parts of more than one export (a, b). Put each export's parts in a folder of their own."},
+         "This folder holds parts of more than one export (a, b). Put each export's parts in a folder of their own.",
+         names_fault(PartsError::Kind::MixedExports, {"a", "b"})},
         {"01 and 1", {"shop-part-1.zip", "shop-part-01.zip"},
-         "Part 1 is here more than once (shop-part-01.zip, shop-part-1.zip). Keep one of them."},
+         "Part 1 is here more than once (shop-part-01.zip, shop-part-1.zip). Keep one of them.",
+         names_fault(PartsError::Kind::Duplicate, {"shop-part-01.zip", "shop-part-1.zip"}, 1)},
         {"001/ and 01.zip", {"shop-part-01.zip", "shop-part-001/"},
-         "Part 1 is here more than once (shop-part-001/, shop-part-01.zip). Keep one of them."},
+         "Part 1 is here more than once (shop-part-001/, shop-part-01.zip). Keep one of them.",
+         names_fault(PartsError::Kind::Duplicate, {"shop-part-001/", "shop-part-01.zip"}, 1)},
         {"two folders of one key and number", {"shop-part-01/", "shop-part-01.zip", "shop-part-1/"},
-         "Part 1 is here more than once (shop-part-01/, shop-part-01.zip, shop-part-1/). Keep one of them."},
-        {"00", {"shop-part-00.zip"}, "shop-part-00 is numbered 0; part numbers start at 01."},
+         "Part 1 is here more than once (shop-part-01/, shop-part-01.zip, shop-part-1/). Keep one of them.",
+         names_fault(PartsError::Kind::Duplicate, {"shop-part-01/", "shop-part-01.zip", "shop-part-1/"}, 1)},
+        {"00", {"shop-part-00.zip"}, "shop-part-00 is numbered 0; part numbers start at 01.",
+         names_fault(PartsError::Kind::NumberedZero, {"shop-part-00"})},
         {"00 and 0", {"shop-part-00.zip", "shop-part-0.zip", "shop-part-01.zip"},
-         "Part 0 is here more than once (shop-part-0.zip, shop-part-00.zip). Keep one of them."},
+         "Part 0 is here more than once (shop-part-0.zip, shop-part-00.zip). Keep one of them.",
+         names_fault(PartsError::Kind::Duplicate, {"shop-part-0.zip", "shop-part-00.zip"}, 0)},
         {"1 and 3", {"shop-part-01.zip", "shop-part-03.zip"},
-         "Part 2 is missing. Find it in your Downloads and put it in this folder."},
-        {"1 and 5", {"shop-part-01.zip", "shop-part-05.zip"}, "Parts 2-4 are missing." + missing_tail},
-        {"2 and 4", {"shop-part-02.zip", "shop-part-04/"}, "Parts 1, 3 are missing." + missing_tail},
+         "Part 2 is missing. Find it in your Downloads and put it in this folder.",
+         missing_fault({NumberRun{2, 2}})},
+        {"1 and 5", {"shop-part-01.zip", "shop-part-05.zip"}, "Parts 2-4 are missing." + missing_tail,
+         missing_fault({NumberRun{2, 4}})},
+        {"2 and 4", {"shop-part-02.zip", "shop-part-04/"}, "Parts 1, 3 are missing." + missing_tail,
+         missing_fault({NumberRun{1, 1}, NumberRun{3, 3}})},
         {"01 and 4294967295", {"shop-part-01.zip", "shop-part-4294967295.zip"},
-         "Parts 2-4294967294 are missing." + missing_tail},
+         "Parts 2-4294967294 are missing." + missing_tail,
+         missing_fault({NumberRun{2, 4294967294u}})},
         {"a lone hidden part", {"._shop-part-01.zip"},
          "This folder has no Ondrivo parts (files named like veldramart-export-my-store-part-01.zip)."},
     };
     for (const NumberingCase& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempFolder folder{"vd-numbering"};
-        for (const std::string& name : c.entries) {
-            if (name.ends_with('/')) {
-                fs::create_directories(folder.path() / name);
-            } else {
-                // These bytes are no ZIP, so the expected sentence has to come from the names
-                // alone.
-                folder.write(name, "not opened");
-            }
-        }
+        write_entries(folder, c.entries);
         // Goes through open_export_folder because load_export_parts fails with a PartsError, while
         // this gives the finished sentence.
         auto opened = open_export_folder(folder.path());
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error(), c.sentence);
+        if (!c.error) continue;
+        auto loaded = load_export_parts(folder.path());
+        ASSERT_FALSE(loaded);
+        expect_fault(loaded.error(), *c.error);
+        // Rendered from the row's own fields, so the two expectations of a row cannot drift apart.
+        EXPECT_EQ(parts_error_text(*c.error), c.sentence);
+    }
+}
+
+struct AcceptedCase {
+    const char* what;
+    std::vector<std::string> entries;   // a name ending "/" is a folder
+    std::vector<std::string> in_order;  // the parts among them, as they must be loaded
+};
+
+// The parts come by number and not by name. The first two cases are those where the byte order of
+// the names would give another result.
+TEST(LoadExportParts, AGoodNumberingLoadsAscendingByNumber) {
+    const std::vector<AcceptedCase> cases = {
+        {"10 after 9",
+         {"shop-part-10.zip", "shop-part-1.zip", "shop-part-2.zip", "shop-part-3.zip", "shop-part-4.zip",
+          "shop-part-5.zip", "shop-part-6.zip", "shop-part-7.zip", "shop-part-8.zip", "shop-part-9.zip"},
+         {"shop-part-1.zip", "shop-part-2.zip", "shop-part-3.zip", "shop-part-4.zip", "shop-part-5.zip",
+          "shop-part-6.zip", "shop-part-7.zip", "shop-part-8.zip", "shop-part-9.zip", "shop-part-10.zip"}},
+        {"mixed widths", {"shop-part-003.zip", "shop-part-02/", "shop-part-1.zip"},
+         {"shop-part-1.zip", "shop-part-02/", "shop-part-003.zip"}},
+        // Only the last number counts; the 9 belongs to the export's name.
+        {"a part number inside the export's name", {"shop-part-9-part-02/", "shop-part-9-part-01.zip"},
+         {"shop-part-9-part-01.zip", "shop-part-9-part-02/"}},
+        {"other entries beside the part", {"notes.txt", "pictures/", "shop-part-01.zip"}, {"shop-part-01.zip"}},
+    };
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder folder{"vd-accepted"};
+        write_entries(folder, c.entries);
+        auto loaded = load_export_parts(folder.path());
+        ASSERT_TRUE(loaded);
+        std::vector<std::string> found;
+        for (const ExportPart& part : loaded->parts) {
+            found.push_back(part.key + (part.zipped ? ".zip" : "/"));
+            // Nothing is missing, so the number is the position counted from 1.
+            EXPECT_EQ(part.number, found.size());
+            EXPECT_EQ(part.location, folder.path() / (part.zipped ? part.key + ".zip" : part.key));
+        }
+        EXPECT_EQ(found, c.in_order);
     }
 }
 
@@ -113,7 +201,7 @@
     test::TempFolder folder{"vd-empty"};
     auto loaded = load_export_parts(folder.path());
     ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().kind, PartsError::Kind::NoParts);
+    expect_fault(loaded.error(), names_fault(PartsError::Kind::NoParts, {}));
     // A folder that does not exist must come back as a failed result, not as an exception from the
     // directory listing.
     EXPECT_FALSE(load_export_parts(folder.path() / "absent"));
@@ -129,6 +217,8 @@
     auto loaded = load_export_parts(folder.path());
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->parts.size(), 1u);
+    EXPECT_EQ(loaded->parts[0].key, "shop-part-01");
+    EXPECT_EQ(loaded->parts[0].number, 1u);
     EXPECT_FALSE(loaded->parts[0].zipped);
     EXPECT_EQ(loaded->parts[0].location, folder.path() / "shop-part-01");
     EXPECT_TRUE(loaded->parts[0].issues.empty()) << test::describe(loaded->parts[0].issues);
@@ -290,6 +380,11 @@
         ASSERT_EQ(loaded->parts.size(), 2u);
         const ExportPart& refused = loaded->parts[0];
         EXPECT_FALSE(refused.set);
+        // A refusal costs the ZIP its set, not its place: the next part does not move up.
+        EXPECT_EQ(refused.key, "shop-part-01");
+        EXPECT_EQ(refused.number, 1u);
+        EXPECT_TRUE(refused.zipped);
+        EXPECT_EQ(loaded->parts[1].number, 2u);
         ASSERT_EQ(refused.issues.size(), 1u) << test::describe(refused.issues);
         const format::SetIssue& issue = refused.issues[0];
         // A refused ZIP is named with its ".zip", while findings inside a loaded part start with
